The entry field tests leave gaps around messages and link writes. The date test only counts writes, so a wrong date handed to the link would pass, and the box a full one-character field opens is answered without being read. There is no case for an impossible date, for times and decimal numbers that a link's reader takes or refuses, or for texts handed on again after a store is taken back. Please cover these, checking the value written and the message told, and have the tests record boxes and writes in one common way.

The tests here watch two outputs of an entry field: the message box it opens and the value its link writes. Both are recorded by hand, differently in each test. The buffer length test keeps one string, the full-field test keeps a text and a title, and the link test collects a vector called messages. The test about blanks records nothing at all: its step just presses Enter, so the box for the refused 5 could say anything.

The writes have the same problem. The scatter and gather test has a good recorder, a local lambda noted that logs name and value in order. The date test has an int called writes and a link that does ++writes. That number tells that something was written, but not what.

The date case "15122016" shows the gap. Under the present lines the field shows "15.12.2016", store() calls the writer once, and the check compares 1 with 1. If the reader handed over the twelfth of some other month, the count would still be 1 and the test would pass. With the value recorded, the same input has to give the single entry "datum=15.12.2016", and a wrong date fails.

So I move both recorders into the fixture. answer() returns a DialogScript::Step that pushes the box's title and text to told, hesitates and presses Enter. noted() returns the writing side of a link and pushes to writes. As answer() returns a step and does not queue it itself, the existing then() chains keep their form, and each test still shows where in the order a box is expected.

A free function with an output parameter would also work, but each test would then have to declare its own vector again, which is the repetition I want to remove. The fixture is built anew for each test, so its vectors start empty. Only a test that loops over cases or gathers in several rounds has to clear them or count on. I declare both vectors before the dialog, so they outlive the fields whose links refer to them.

noted() needs one extension. The lambda handles numbers and takes everything else as text, but Value::text() raises an error for a date. Dates therefore go through Date::text(), which gives "dd.mm.yyyy", and "  .  . " for the empty date. The case of two blanks now pins that the empty date is written, where before it only pinned that one write happened.

The date table also gets "31.02.1950". Leaving the field rewrites only a text the reader can read, so this one must stay as typed, and no box may come at that point. store() must then answer false, write nothing, open one box that names the text, and leave the text in the field. The box comes after the dialog's loop has ended, but its step is queued before the loop starts. A check that told is still empty after run() makes sure the step was not used up on leaving.

I queue that step on the script that already exists, and do not make a second one for the later part. A script fails the test when a window opens that it has no step for, so two live scripts would probably disturb each other.

In the test about blanks, only the preset "4" with length 1 is refused. The message has the form the other full-field cases pin, so it must be "Feld voll: höchstens 1 Zeichen." followed by "Nicht übernommen: \"5\"". I check after the loop that exactly one box was told and that it says this. In the full-field test the number of boxes per case is now asserted as well, which covers the cases that must open none.

Times and numbers get a table of their own, with a reader, a typed text and the expected value, or nothing where the text must be refused. For times, "14:30" and "14,30" both give 14.30, while "25:99" and "14.75" are refused. "24.00" is the interesting one: it is refused by default and taken with DayEnd::Taken, and "24.01" is refused even then.

For numbers I use a field of width 8 with two decimals. "1.234,5" must arrive as 1234.5, "1.234" as 1234 and "12.50" as 12.5, since a point that cannot separate thousands is the decimal point. "1,250" is 1.25 because trailing zeros do not count as decimals, but "1,255" has one too many and is refused. "123456789" has nine digits, which is too wide however the places are divided, so that case does not depend on the exact split around the comma.

For refused texts I compare only the start of the message, the field's name, and check that it contains what was typed. The exact wording of each reader's refusal does not stand in these lines, and pinning a guess would be wrong. The written numbers are compared with EXPECT_DOUBLE_EQ, because a time such as 14.30 is a computed double. refusal() is checked beside store(), since both must agree on whether a text can be read.

The last case concerns HandedTexts, which remembers what the parts last gave to or took from their links so that a store can be taken back. The test loads three fields, changes two, takes the record and gathers. A second gather must write nothing more. After putBack() the next gather must write the same two entries in the same order, and the unchanged field must stay out.

There is a further consequence worth pinning. After putBack() the loaded text is again the one to compare with. If the user returns field 0 to "wert0" before the next gather, that field must not be written, and only field 2 is. This would fail if putBack() merely marked everything as changed, so it separates a real restoration from a blunt one.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
 
 class EntryFieldTest : public testing::GuiTest {
  protected:
+  // A message box as the user reads it. The program puts a message together with CR LF, but the
+  // box's text is expected with a plain line feed.
+  struct Told {
+    std::string title;
+    std::string text;
+  };
+
+  // The step that answers a message box: it notes in `told` what the box says and presses Enter.
+  DialogScript::Step answer() {
+    return [this](QWidget& box) {
+      told.push_back({box.windowTitle().toStdString(), qobject_cast<QMessageBox*>(&box)->text().toStdString()});
+      testing::hesitate();
+      press(box, kEnter);
+    };
+  }
+
+  // Makes a link's writer that notes name and value in `writes`, so that one list shows both what
+  // was written and in which order.
+  std::function<void(const Value&)> noted(std::string name) {
+    return [this, name](const Value& value) {
+      std::string text;
+      if (value.isNumber())
+        text = std::to_string(value.num());
+      else if (value.isDate())
+        text = value.date().text();
+      else
+        text = value.text();
+      writes.push_back(name + "=" + text);
+    };
+  }
+
+  // Both stand before the dialog, so that they outlive the fields whose links write to them.
+  std::vector<Told> told;
+  std::vector<std::string> writes;
   // Built anew for each test. Fields created with it as parent belong to it and go when it goes,
   // so most tests never delete theirs.
   Dialog dialog{nullptr, {0, 0}, {300, 200}};
@@ -54,7 +90,6 @@
   // one with focus keeps it at the end.
   field->setFocus();
   dialog.setObjectName("dialog");
-  std::string told;
   DialogScript script;
   script
       .then("dialog",
@@ -66,19 +101,14 @@
               testing::type(window, "12");                                            // only the 1 fits
               press(window, kEsc);
             })
-      .then("messageBox", [&](QWidget& box) {
-        // The message is put together with CR LF, but the box's text is expected with a plain line
-        // feed.
-        told = qobject_cast<QMessageBox*>(&box)->text().toStdString();
-        testing::hesitate();
-        press(box, kEnter);
-      });
+      .then("messageBox", answer());
   // The script's Esc reaches this binding, which ends run(); it has to be bound before the loop
   // starts.
   dialog.bindKey(kEsc, [&](const Event&) { dialog.postClose(); });
   dialog.run();
   EXPECT_EQ(field->editBuffer(), "999991");
-  EXPECT_EQ(told, "Feld voll: höchstens 6 Zeichen.\nNicht übernommen: \"2\"");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "Feld voll: höchstens 6 Zeichen.\nNicht übernommen: \"2\"");
 }
 
 // What a full field cannot take is told, typed or pasted, anywhere in the
@@ -145,8 +175,7 @@
     // umlaut would have to be converted as the edits are.
     field->setData(c.shown);
     if (c.paste) setClipboardText(rt::utf8ToCp850(c.edit));
-    std::string told;
-    std::string title;
+    told.clear();
     // The count runs on over the cases, so each case compares with its own start.
     const int tones = tonesSounded();
     DialogScript script;
@@ -165,20 +194,16 @@
     });
     // The step is queued just where a box must come: a step that is never reached would leave the
     // script undone and fail the check below.
-    if (c.told != nullptr && *c.told != 0)
-      script.then("messageBox", [&](QWidget& box) {
-        told = qobject_cast<QMessageBox*>(&box)->text().toStdString();
-        title = box.windowTitle().toStdString();
-        testing::hesitate();
-        press(box, kEnter);
-      });
+    const bool opensBox = c.told != nullptr && *c.told != 0;
+    if (opensBox) script.then("messageBox", answer());
     dialog.run();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(field->text().toStdString(), c.text);
-    if (c.told != nullptr && *c.told != 0) {
-      EXPECT_EQ(told, kFull + std::string(c.told));
+    ASSERT_EQ(told.size(), opensBox ? 1u : 0u);
+    if (opensBox) {
+      EXPECT_EQ(told[0].text, kFull + std::string(c.told));
       // The title is the field's name: its label "~Name:" without the tilde and the colon.
-      EXPECT_EQ(title, "Name");
+      EXPECT_EQ(told[0].title, "Name");
     }
     // Blanks left out sound the tone too, though they open no box; an edit that fits whole sounds
     // none.
@@ -239,23 +264,21 @@
       for (int key : c.keys) press(window, key);
       dialog.endLoop();
     });
-    if (c.full)
-      script.then("messageBox", [](QWidget& box) {
-        testing::hesitate();
-        press(box, kEnter);
-      });
+    if (c.full) script.then("messageBox", answer());
     dialog.run();
     EXPECT_TRUE(script.done()) << "\"" << c.preset << "\"";
     EXPECT_EQ(field->editBuffer(), c.typed) << "\"" << c.preset << "\"";
     delete field;
   }
+  // The one refused key is the 5 typed behind the "4".
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "Feld voll: höchstens 1 Zeichen.\nNicht übernommen: \"5\"");
 }
 
 // A text the link's reader refuses is not written: the user reads why, under
 // the field's caption, and the field keeps the text to be mended.
 TEST_F(EntryFieldTest, ALinkReadsWhatIsTypedAndRefusesWhatItCannotRead) {
   Value stored(1.0);
-  std::vector<std::string> messages;
   // Both fields share the one stored number. The link gives it as text without decimals, and its
   // reader takes whole numbers from 1 up.
   const auto link = [&] {
@@ -273,23 +296,18 @@
   EXPECT_EQ(stored.num(), 3);
 
   DialogScript script;
-  const auto answer = [&](QWidget& box) {
-    messages.push_back(qobject_cast<QMessageBox*>(&box)->text().toStdString());
-    testing::hesitate();
-    press(box, kEnter);
-  };
   // Two boxes are awaited: one from store() and one from readable(), which both have to tell the
   // refusal. No dialog loop is run here, as the boxes come straight from those calls.
-  script.then("messageBox", answer).then("messageBox", answer);
+  script.then("messageBox", answer()).then("messageBox", answer());
   second->setData("-5");
   EXPECT_FALSE(second->store());
   EXPECT_EQ(stored.num(), 3);
   EXPECT_EQ(second->editBuffer(), "-5");
   EXPECT_FALSE(readable({first, second}));
   EXPECT_TRUE(script.done());
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Anzahl: \"-5\" ist weniger als 1.\nBitte berichtigen; bis dahin gilt der Wert davor.");
-  EXPECT_EQ(messages[1], messages[0]);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].text, "Anzahl: \"-5\" ist weniger als 1.\nBitte berichtigen; bis dahin gilt der Wert davor.");
+  EXPECT_EQ(told[1].text, told[0].text);
   // The script has no step left, so the mended text must pass without a box.
   second->setData("14");
   EXPECT_TRUE(readable({first, second}));
@@ -307,28 +325,29 @@
 
 // A date left shows as it is stored, whatever way it was typed; leaving
 // writes nothing, and the same date typed over the stored one is no change.
+// An impossible date stays as it was typed and is refused when it is stored.
 TEST_F(EntryFieldTest, ADateShowsAsADateOnceItsFieldIsLeft) {
-  // The shown text is what the field holds after it is left; writes counts what store() then
-  // writes.
+  // The shown text is what the field holds after it is left; written is the date store() then
+  // hands to the link.
   struct Case {
     const char* typed;
     const char* shown;
-    int writes;
+    const char* written;  // nullptr: nothing
+    bool refused = false;
   };
   const Case cases[] = {
-      {"01021950", "01.02.1950", 0},
-      {"1.2.1950", "01.02.1950", 0},
-      {"15122016", "15.12.2016", 1},
-      {"  ", "", 1},
-  };
-  int writes = 0;
+      {"01021950", "01.02.1950", nullptr},
+      {"1.2.1950", "01.02.1950", nullptr},
+      {"15122016", "15.12.2016", "15.12.2016"},
+      {"  ", "", "  .  .    "},  // the empty date
+      {"31.02.1950", "31.02.1950", nullptr, true},
+  };
   std::vector<EntryField*> dates;
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     dates.push_back(new EntryField(&dialog, {10, 170 - 30 * i}, {100, 25}, 10));
-    // The link gives the same date at every reading and merely counts the writes, so a case's
-    // count tells whether its text was taken as a change.
-    dates.back()->setDataLink(
-        {[] { return Value(std::string("01.02.1950")); }, [&](const Value&) { ++writes; }, readDate});
+    // The link gives the same date at every reading and merely notes the writes, so what is noted
+    // tells whether a case's text was taken as a change.
+    dates.back()->setDataLink({[] { return Value(std::string("01.02.1950")); }, noted("datum"), readDate});
     dates.back()->setData();
   }
   // Gives the last Tab somewhere to go, so that the last date field is left too and not entered
@@ -350,22 +369,35 @@
     }
     dialog.endLoop();
   });
+  // For the impossible date. Its box comes from store() below, when the dialog's loop is over.
+  script.then("messageBox", answer());
   dialog.run();
+  EXPECT_TRUE(told.empty()) << "leaving a field refuses nothing";
   ASSERT_EQ(whileTyping.size(), dates.size());
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(whileTyping[i], c.typed);
     EXPECT_EQ(dates[i]->editBuffer(), c.shown) << c.typed;
     // Still none after all fields were left: writing waits for store() below.
-    EXPECT_EQ(writes, 0) << c.typed;
+    EXPECT_TRUE(writes.empty()) << c.typed;
   }
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    // Each field is counted by itself. The first two texts read as the link's own date and write
-    // nothing; another date, or blanks that empty the field, write once.
-    writes = 0;
-    EXPECT_TRUE(dates[i]->store());
-    EXPECT_EQ(writes, cases[i].writes) << cases[i].typed;
-  }
+    const Case& c = cases[i];
+    // Each field is looked at by itself. The first two texts read as the link's own date and write
+    // nothing; another date, or blanks that empty the field, write once; the impossible date is
+    // refused and stays in its field.
+    writes.clear();
+    std::vector<std::string> expected;
+    if (c.written != nullptr) expected.push_back(std::string("datum=") + c.written);
+    EXPECT_EQ(dates[i]->store(), !c.refused) << c.typed;
+    EXPECT_EQ(writes, expected) << c.typed;
+    if (c.refused) {
+      EXPECT_EQ(dates[i]->editBuffer(), c.typed);
+    }
+  }
+  EXPECT_TRUE(script.done());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].text.find("31.02.1950"), std::string::npos) << told[0].text;
 }
 
 TEST_F(EntryFieldTest, ReadsAndWritesThroughItsDataLink) {
@@ -410,14 +442,6 @@
 // shows as CR LF keeps them, a text typed and typed back is no change, and a
 // text written once is not written again.
 TEST_F(EntryFieldTest, ScatterLoadsAndGatherWritesInOrderWhatWasChanged) {
-  std::vector<std::string> writes;
-  // Makes a writer that notes name and value, so that one list shows both what was written and in
-  // which order.
-  const auto noted = [&writes](std::string name) {
-    return [&writes, name](const Value& value) {
-      writes.push_back(name + "=" + (value.isNumber() ? std::to_string(value.num()) : value.text()));
-    };
-  };
   std::vector<TextPart*> fields;
   for (int i = 0; i < 3; ++i) {
     auto* field = new EntryField(&dialog, {10, 150 - 30 * i}, {100, 25});
@@ -459,6 +483,103 @@
   memo->setData("Zeile 1\r\nZeile 3");
   gather(fields);
   EXPECT_EQ(writes, (std::vector<std::string>{"zeit=9.300000", "memo=Zeile 1\r\nZeile 3"}));
+}
+
+// A store can be taken back after its gather: with what the parts had handed
+// their links put back, the next gather hands the changed texts on again.
+TEST_F(EntryFieldTest, AStoreTakenBackIsHandedOnAgainByTheNextGather) {
+  std::vector<TextPart*> fields;
+  for (int i = 0; i < 3; ++i) {
+    auto* field = new EntryField(&dialog, {10, 150 - 30 * i}, {100, 25});
+    field->setDataLink({[i] { return Value("wert" + std::to_string(i)); }, noted(std::to_string(i))});
+    fields.push_back(field);
+  }
+  scatter(fields);
+  fields[0]->setData("neu");
+  fields[2]->setData("auch neu");
+  const std::vector<std::string> changed = {"0=neu", "2=auch neu"};
+
+  // Taken before the gather, as it has to hold what the links gave at loading.
+  const HandedTexts before(fields);
+  gather(fields);
+  EXPECT_EQ(writes, changed);
+  gather(fields);
+  EXPECT_EQ(writes, changed) << "written once while the store stands";
+
+  writes.clear();
+  before.putBack();
+  EXPECT_TRUE(writes.empty()) << "putting back writes nothing itself";
+  gather(fields);
+  EXPECT_EQ(writes, changed) << "field 1 was never changed";
+
+  // Put back, the loaded text is the one to compare with again: a field returned to it is no
+  // change, though another text was written in between.
+  writes.clear();
+  before.putBack();
+  fields[0]->setData("wert0");
+  gather(fields);
+  EXPECT_EQ(writes, (std::vector<std::string>{"2=auch neu"}));
+}
+
+// What a reader takes reaches the link as the number it read; what it refuses
+// is told under the field's caption, and the link gets nothing.
+TEST_F(EntryFieldTest, TimesAndNumbersAreWrittenAsReadOrRefused) {
+  struct Case {
+    Reader read;
+    const char* typed;
+    std::optional<double> value;  // nothing: refused
+  };
+  const Reader timeOfDay = [](std::string_view typed) { return readTime(typed); };
+  const Reader windowEnd = [](std::string_view typed) { return readTime(typed, DayEnd::Taken); };
+  const Reader amount = numberReader({8, 2});
+  // 24.00 is a time only where a time window may end. A point is the decimal point just where it
+  // cannot stand between thousands, and zeros at the end are no decimals too many.
+  const Case cases[] = {
+      {timeOfDay, "14:30", 14.30},
+      {timeOfDay, "14,30", 14.30},
+      {timeOfDay, "25:99", std::nullopt},
+      {timeOfDay, "14.75", std::nullopt},
+      {timeOfDay, "24.00", std::nullopt},
+      {windowEnd, "24.00", 24.0},
+      {windowEnd, "24.01", std::nullopt},
+      {amount, "1.234,5", 1234.5},
+      {amount, "1.234", 1234.0},
+      {amount, "12.50", 12.5},
+      {amount, "1,250", 1.25},
+      {amount, "1,255", std::nullopt},
+      {amount, "123456789", std::nullopt},
+      {amount, "12x", std::nullopt},
+  };
+  // One answer for each refused text; a box too many or too few shows in the count below.
+  DialogScript script;
+  for (const Case& c : cases)
+    if (!c.value) script.then("messageBox", answer());
+  std::size_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::optional<double> written;
+    auto* field = new EntryField(&dialog, {10, 150}, {100, 25});
+    field->setLabel("~Wert:");
+    field->setDataLink(
+        {[] { return Value(std::string()); }, [&](const Value& value) { written = value.num(); }, c.read});
+    field->setData();
+    field->setData(c.typed);
+    EXPECT_EQ(field->refusal().has_value(), !c.value.has_value());
+    EXPECT_EQ(field->store(), c.value.has_value());
+    ASSERT_EQ(written.has_value(), c.value.has_value());
+    if (!c.value) ++refused;
+    ASSERT_EQ(told.size(), refused);
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(*written, *c.value);
+    } else {
+      const std::string& text = told.back().text;
+      EXPECT_EQ(text.rfind("Wert: ", 0), 0u) << text;
+      EXPECT_NE(text.find(c.typed), std::string::npos) << text;
+      EXPECT_EQ(field->editBuffer(), c.typed);
+    }
+    delete field;
+  }
+  EXPECT_TRUE(script.done());
 }
 
 // The entry fields colour themselves in their focus handlers, as the dialogs do.
